The prompt and export tests leave some promised behaviour unchecked. The surrogate check for long subjects looks at the last code point of the whole name, which always belongs to ".eml", so it can never fail. Only the first UTF-16 unit of the kept text is compared with the subject. Nothing covers a label prompt asked again for another message, a save after a successful save, or an export over a longer existing file. Please make these checks real and add cases for them, along with a padded existing label name and leading dots hidden behind removed characters.

The weakest spot is in longSubjects. Its last check takes name.toUcs4().last() and requires it not to be U+FFFD, and the comment explains that such a value would mean a split surrogate pair. But name has just been required to end with ".eml", so its last code point is always the letter l. The cut happens before the extension, and the check never looks there.

An example makes this concrete. Take a subject of "Party " followed by a hundred party emoji, and suppose fileName stopped after the high surrogate of one emoji. The name would be the kept text, a lone surrogate and ".eml". toUcs4 turns the lone surrogate into U+FFFD, but last() returns 0x6C, so the present check passes. Searching the whole code point list for U+FFFD finds the damage. No subject in the table contains U+FFFD itself, so a hit can only come from the cut.

The check before it is nearly as loose. It compares only left(1) of the kept part with the start of the subject. For 400 letters a, any name beginning with a satisfies it, even one that goes on with unrelated text. Requiring the subject to start with everything before ".eml" contains the old comparison, because the line above already guarantees that something is kept. These subjects hold nothing that fileName has to replace or remove, so a true prefix is the right expectation.

Neither check says anything about characters in the wider sense. The comment on the family emoji row describes three emoji joined by zero-width joiners, and a cut after the first joiner leaves valid UTF-16 but only a piece of a family. QTextBoundaryFinder in grapheme mode answers this directly: I place it at the length of the kept text within the subject and ask whether that is a boundary. I prefer it to counting units per family, because the same check then serves every row.

One row has to be exempt. An "e" under 150 combining marks is a single character of 301 bytes, so no whole-character cut can fit it into 255 bytes and still keep something. The test already demands that something remains, so the cut must fall inside that character. I therefore give the table a boolean column that says whether the cut can fall between characters, and it is false for that row alone. The prefix and U+FFFD checks still apply there.

Two more long rows are worth having. 300 Cyrillic letters take two bytes each, and the 251 bytes left beside ".eml" are an odd number, so a cut made on raw bytes would land inside a letter. The party emoji row puts 6 ASCII bytes in front of 4-byte characters, and 251 minus 6 is not a multiple of 4, so a byte cut would land inside an emoji there too. I do not pin the exact kept length: the present comment says at most 251, and a shorter cut at a character boundary is legitimate.

The fileName table covers a leading dot, and it covers removed characters, but not the two together. A subject of U+0001 followed by ".hidden" starts with a control character, so code that strips dots first and removes control characters afterwards would produce a hidden file. MessageExport promises a name with no leading dot, so the result must be "hidden.eml", and the same holds with a right-to-left override in front. I also add "///", which becomes "---.eml", since each slash turns into a dash and nothing but dots is stripped from the front.

In the label table, trimming and matching in another case are separate rows. The combination matters because a lookup done before trimming would miss " receipts" followed by a tab and create a second label. LabelPrompt documents both the trimming and the match in any letter case, so the row expects the list to stay at Receipts and both messages to carry it.

The label test also opens the prompt only once. LabelPrompt states that asking again while it shows retargets it, and a prompt that kept its earlier ids would put a label on mail the user is no longer acting on. I add a test with two rows: in one the first ask still shows, in the other it was cancelled. In both, the second ask names another message, and "Travel" must end up on that message alone.

The two messages there lie in different accounts on purpose. Adding a label also covers the conversations of the messages asked for, so two messages of one account might share a thread and blur the result. Across "work" and "home" that is probably impossible, which makes the empty list expected on the first message meaningful. I leave the number of openChanged emissions on a retarget unasserted, because the documentation does not settle it.

That test needs the same read-back that labelPrompt does inline: the names in the store's list, and the names behind each message's label ids. Copying two nested loops would be poor, so I move both into small functions ahead of the class. They keep the same traversal, so a label id carried twice still shows up twice and the old comparison loses nothing. labelPrompt then compares in three lines what it now compares in fifteen.

On the export side, the existing test already shows that a save after cancel writes nothing. The same should hold after a successful save, since that closes the prompt as well. After the check that the prompt is closed, I call save with a second path and require false and no file. The path is new, so a stale source written a second time would be noticed.

The remaining gap is a target that already exists. If a file were opened without being truncated, a short message saved over a long one would end in the tail of the old one, and a test that only writes to fresh paths cannot see that. I export a source of more than 5000 bytes, then a source of a few dozen bytes from another message to the same path with the same exporter, and compare the whole contents each time. That also shows that the exporter does not hold on to the first message's bytes.

A small function reads the file back and returns an empty array when it cannot be opened, which cannot equal either source, so a missing file still fails the comparison. All of this stays in the test and asks for no change in LabelPrompt or MessageExport. The only new include is QTextBoundaryFinder, which is part of QtCore. The opening comment needs a few words about the second ask, because it describes only a single opening of the prompt today.

@@ -1,7 +1,8 @@
 /*
  * Drives LabelPrompt and MessageExport against a MenuStore. The label test opens the prompt for
- * two messages in different accounts, then answers it or cancels it. It reads back the store's
- * label list and the label names each message carries. The export tests check how fileName maps
+ * two messages in different accounts, then answers it or cancels it; another asks a second time for
+ * a different message. Both read back the store's label list and the label names each message
+ * carries. The export tests check how fileName maps
  * subjects to names within 255 UTF-8 bytes, then run saveEML, cancel and save against a raw source
  * saved through Persistence.
  */
@@ -12,7 +13,42 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QtTest>
+
+namespace {
+
+// The names in the store's label list, in its order.
+QStringList labelNames(MenuStore &fixture)
+{
+    QStringList names;
+    for (const MailLabel &label : fixture.store().labels())
+        names << label.name;
+    return names;
+}
+
+// The names of the labels a message carries: its label ids are mapped back to names through the
+// store's list, so comparisons are by name.
+QStringList carriedLabels(MenuStore &fixture, const QString &id)
+{
+    const MessageSummary message = fixture.message(id);
+    QStringList carried;
+    for (const QString &labelID : message.labelIDs) {
+        for (const MailLabel &label : fixture.store().labels())
+            if (label.id == labelID)
+                carried << label.name;
+    }
+    return carried;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The label prompt's names and outcomes, and the .eml export: its file names from hostile
 // subjects, the bytes it writes, and the cases where it writes nothing.
@@ -35,6 +71,9 @@
         // messages get the existing one.
         QTest::newRow("existing name in another case") << u"RECEIPTS"_qs << false << QStringList{u"Receipts"_qs}
                                                        << u"Receipts"_qs;
+        // The name is trimmed before it is looked up, so this one finds Receipts too.
+        QTest::newRow("existing name between spaces, in another case")
+            << u" receipts\t"_qs << false << QStringList{u"Receipts"_qs} << u"Receipts"_qs;
         // Rejected names still close the prompt, as the checks in labelPrompt require for every
         // row.
         QTest::newRow("empty: rejected") << QString() << false << QStringList{u"Receipts"_qs} << QString();
@@ -63,24 +102,41 @@
             prompt.add(typed);
         QVERIFY(!prompt.isOpen());
         QCOMPARE(opened.size(), 2);
-        QStringList names;
-        for (const MailLabel &label : fixture.store().labels())
-            names << label.name;
-        QCOMPARE(names, labels);
-        // The label ids on each message are mapped back to names through the store's list, so the
-        // comparison is by name.
-        for (const QString &id : {first, second}) {
-            QStringList carried;
-            for (const QString &labelID : fixture.message(id).labelIDs) {
-                for (const MailLabel &label : fixture.store().labels())
-                    if (label.id == labelID)
-                        carried << label.name;
-            }
-            QCOMPARE(carried, applied.isEmpty() ? QStringList() : QStringList{applied});
-        }
+        QCOMPARE(labelNames(fixture), labels);
+        for (const QString &id : {first, second})
+            QCOMPARE(carriedLabels(fixture, id), applied.isEmpty() ? QStringList() : QStringList{applied});
         // A closed prompt takes no answer.
         prompt.add(u"Late"_qs);
         QCOMPARE(fixture.store().labels().size(), labels.size());
+    }
+
+    // A second ask points the prompt at its own message: the label goes on that one alone, whether
+    // the first ask still shows or was cancelled.
+    void labelPromptAskedAgain_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("while the first ask shows") << false;
+        QTest::newRow("after the first ask was cancelled") << true;
+    }
+    void labelPromptAskedAgain()
+    {
+        QFETCH(bool, cancelled);
+        MenuStore fixture;
+        // Different accounts, so the two messages share no conversation.
+        const QString first = fixture.add(u"work"_qs, u"INBOX"_qs, 1);
+        const QString second = fixture.add(u"home"_qs, u"INBOX"_qs, 2);
+        LabelPrompt prompt(fixture.store());
+        prompt.ask({first});
+        if (cancelled)
+            prompt.cancel();
+        QCOMPARE(prompt.isOpen(), !cancelled);
+        prompt.ask({second});
+        QVERIFY(prompt.isOpen());
+        prompt.add(u"Travel"_qs);
+        QVERIFY(!prompt.isOpen());
+        QCOMPARE(labelNames(fixture), QStringList{u"Travel"_qs});
+        QCOMPARE(carriedLabels(fixture, first), QStringList());
+        QCOMPARE(carriedLabels(fixture, second), QStringList{u"Travel"_qs});
     }
 
     // With no ids the label is still made, and put on nothing.
@@ -111,6 +167,10 @@
         // A subject with nothing left once its dots are stripped falls back to "Message", as the
         // empty one does.
         QTest::newRow("only dots") << u"..."_qs << u"Message.eml"_qs;
+        // A dot that comes first only once the character before it is removed goes as well.
+        QTest::newRow("a dot behind a control character") << u"\u0001.hidden"_qs << u"hidden.eml"_qs;
+        QTest::newRow("a dot behind a direction override") << u"\u202E.hidden"_qs << u"hidden.eml"_qs;
+        QTest::newRow("only slashes") << u"///"_qs << u"---.eml"_qs;
         QTest::newRow("an extension of its own") << u"invoice.pdf"_qs << u"invoice.pdf.eml"_qs;
         // CR, LF, tab and U+0001 are removed without any replacement, so the words run together.
         QTest::newRow("control characters") << u"Hi\r\nthere\t\u0001!"_qs << u"Hithere!.eml"_qs;
@@ -134,28 +194,67 @@
     void longSubjects_data()
     {
         QTest::addColumn<QString>("subject");
+        // Whether the cut can fall between two characters; a first character over the budget has to
+        // be cut inside.
+        QTest::addColumn<bool>("whole");
         // 400 ASCII bytes must be cut to at most 251, so that ".eml" still fits in 255.
-        QTest::newRow("long ascii") << QString(400, u'a');
+        QTest::newRow("long ascii") << QString(400, u'a') << true;
+        // Two bytes a letter: a cut at 251 bytes would split one.
+        QTest::newRow("two-byte letters") << QString(300, QChar(0x0436)) << true;
         // One "e" plus 150 U+0301 marks, at two UTF-8 bytes each, puts the first character alone
         // over the budget.
-        QTest::newRow("300-byte character") << u"e"_qs + QString(150, QChar(0x0301)) + u"nd"_qs;
+        QTest::newRow("300-byte character") << u"e"_qs + QString(150, QChar(0x0301)) + u"nd"_qs << false;
+        // Six bytes, then four for each emoji: a cut at 251 bytes would split a surrogate pair.
+        QTest::newRow("emoji after a word") << u"Party "_qs + QString(100, u'x').replace(u'x', u"🎉"_qs) << true;
         // Each family emoji is three 4-byte emoji joined by two 3-byte zero-width joiners, 18
         // bytes in all, so 120 of them make 2,160 bytes.
-        QTest::newRow("many emoji") << QString(120, u'x').replace(u'x', u"👩‍👩‍👧"_qs);
+        QTest::newRow("many emoji") << QString(120, u'x').replace(u'x', u"👩‍👩‍👧"_qs) << true;
     }
     void longSubjects()
     {
         QFETCH(QString, subject);
+        QFETCH(bool, whole);
         const QString name = MessageExport::fileName(subject);
         // The byte count is printed when this fails.
         QVERIFY2(name.toUtf8().size() <= 255, qPrintable(QString::number(name.toUtf8().size())));
         QVERIFY(name.endsWith(u".eml"_qs));
         // Something must remain before ".eml" even when the first character alone is too long.
         QVERIFY(name.size() > 4);
-        // The kept part must start where the subject does; left(1) compares the first UTF-16 unit.
-        QVERIFY(subject.startsWith(name.chopped(4).left(1)));
-        // A last code point of U+FFFD would mean a surrogate pair was split by the cut.
-        QVERIFY(name.toUcs4().last() != 0xFFFD);
+        // All of the kept part must be the start of the subject, unchanged.
+        const QString kept = name.chopped(4);
+        QVERIFY(subject.startsWith(kept));
+        // A U+FFFD anywhere would mean a surrogate pair was split by the cut, just before ".eml".
+        QVERIFY(!name.toUcs4().contains(0xFFFDu));
+        // No emoji family loses a member, and no letter its marks.
+        if (whole) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, subject);
+            characters.setPosition(kept.size());
+            QVERIFY(characters.isAtBoundary());
+        }
+    }
+
+    // One exporter serves one message after another: the file holds the source of the message asked
+    // for last, and a longer file already there leaves no tail behind.
+    void exportOverExistingFile()
+    {
+        MenuStore fixture;
+        const QString first = fixture.add(u"work"_qs, u"INBOX"_qs, 1);
+        const QString second = fixture.add(u"home"_qs, u"INBOX"_qs, 2);
+        const QByteArray longer = QByteArray("Subject: First\r\n\r\n") + QByteArray(5000, 'x');
+        const QByteArray shorter("Subject: Second\r\n\r\nshort\r\n");
+        fixture.store().persistence().saveRaw(longer, first);
+        fixture.store().persistence().saveRaw(shorter, second);
+        QTemporaryDir folder;
+        const QString target = folder.path() + u"/saved.eml"_qs;
+        MessageExport exporter(fixture.store());
+
+        exporter.saveEML(fixture.message(first));
+        QVERIFY(exporter.save(QUrl::fromLocalFile(target)));
+        QCOMPARE(contents(target), longer);
+
+        exporter.saveEML(fixture.message(second));
+        QVERIFY(exporter.save(QUrl::fromLocalFile(target)));
+        QCOMPARE(contents(target), shorter);
     }
 
     // The file holds the source byte for byte; Cancel writes nothing; a missing source asks nothing.
@@ -200,6 +299,11 @@
         QCOMPARE(file.readAll(), source);
         QVERIFY(!exporter.isOpen());
 
+        // The prompt was answered, so a second save fails and creates no file either.
+        const QString again = folder.path() + u"/again.eml"_qs;
+        QVERIFY(!exporter.save(QUrl::fromLocalFile(again)));
+        QVERIFY(!QFile::exists(again));
+
         // A folder that cannot be written is reported, not passed over.
         exporter.saveEML(fixture.message(id));
         // The "missing" folder is never created, so the write fails; the toast text is matched
